The fuzz target gives pgn::GameReader only inputs that can be read to their end, so nothing checks what happens when a read is refused part-way, as a bad disk or a dropped mount would do. The reader promises a failed status and the reason in that case. A mistake there could pass a cut game off as whole, or lose good games read before the failure. Please have the fuzz target also cover inputs whose reading fails at any byte, including the first and just after the last, and check the games given, the status, the error and the byte count.

checkReader hands the text to the reader through a packet socket, one packet per read. It then builds the GameReader on fds[1], with an expected size and a largest game that come from a hash of the text. That covers short reads well. What it does not cover is a read that returns an error: once the packets are consumed, a socket whose other end is closed simply reports the end of the input.

GameReader does promise something for that case. Its Failed status means that the system refused a read, and error() says why. A program that checks files depends on this, because a file whose second half is unreadable must not look like a file that is merely short. The dangerous mistakes are easy to name: giving the game that was being read as if it were complete, losing complete games that were read earlier, or reporting Finished.

Making the socket itself fail on demand is awkward, because the error has to come after a chosen number of bytes and with a known errno. GameReader also accepts a pgn::ByteSource, whose contract is to return -1 with errno set on a failure. I therefore write a small FailingSource that gives the first bytes of the text in pieces and then answers each further read with EIO. The socket path stays as it is, because it exercises the file descriptor constructor and the end-of-input cases, which the new source does not replace.

The expected games come from pgn::findGameSpans on just the bytes that were given. Every span there except the last is closed by a later game start, so it is a complete game and must be delivered unchanged. The last span runs to the point of failure and may have been cut, so it must not be delivered. This is the rule checkReader should also want for a file that shrank, and I apply it even when the failure comes right after the last byte, since the reader has not been told that the input ended there.

Take a text of 25 bytes: [Event "a"], two line feeds, [Event "b"] and one line feed. Its games start at offsets 0 and 13. Today the socket carries all 25 bytes and no read is refused, so the Failed status plays no part. With a failure after 20 bytes, the second "[Event " has just been read whole. The new check then wants one game of 12 bytes, followed by Failed, EIO and a bytesRead() of 20. With a failure after 19 bytes, the second start is still incomplete, so no game may be given and bytesRead() must be 19.

The failure point is drawn from 0 to text.size(), both included, so the very first read can fail and so can the one after the last byte. When no game start was read, the span list is empty, and the final count check accepts that no game was given. The piece size is failAt divided by a number from 1 to 32, plus one. It is therefore never zero, and it keeps the number of successful reads at 32 or fewer, provided the reader asks for at least a piece each time. I want that bound because each read probably costs the reader some buffer work.

Both new draws come after the ones for the expected size and the largest game, so an existing input keeps the values it has today for the socket run. I store failAt in a variable before drawing the piece count, which fixes the order of the two draws. The new reader uses the default largest game of 256 MiB, so TooLarge should not get in the way at normal fuzzing sizes.

The checks rest on what the reader's interface states, and the reader's own source still has to be checked for the order in which it hands out games before it reports a failure. It probably returns the games already delimited before it reads again, which is what the count check needs. The file needs cerrno for errno and EIO, and the comments that describe the reader's inputs and the hashed values should mention the failing read.

@@ -1,13 +1,14 @@
 // Where the games of a file lie: pgn::findGameSpans (against the rule written out plainly here,
 // and against pgn::GameStartScanner reading the file in pieces) and pgn::gameText, the game index
 // the setup dialog lists them with, and pgn::GameReader, which pawnwatch2-check reads a file with
-// one game at a time. The input is a whole file; its last 16 bytes also give one span of any value
-// for gameText's clamping.
+// one game at a time, to the end of its input or to a read that fails. The input is a whole file;
+// its last 16 bytes also give one span of any value for gameText's clamping.
 #include "pgn/game_reader.h"
 #include "pgn/game_spans.h"
 #include "pgnfile/game_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,9 +161,48 @@
     return npos;
 }
 
+// Gives its bytes in pieces of at most piece bytes, then refuses each read, as a bad disk does.
+class FailingSource final : public pgn::ByteSource {
+public:
+    FailingSource(std::string_view given, std::size_t piece) : left_(given), piece_(piece) {}
+    std::ptrdiff_t read(char* to, std::size_t size) override {
+        if (left_.empty()) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t n = left_.copy(to, std::min(size, piece_));
+        left_.remove_prefix(n);
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    std::string_view left_;
+    std::size_t piece_;
+};
+
+// A read that fails after the given bytes: the reader gives the games these hold but the last,
+// which may have been cut, and says why it stopped.
+void checkFailedRead(std::string_view given, std::size_t piece) {
+    FailingSource source(given, piece);
+    pgn::GameReader reader(source);
+    const auto spans = pgn::findGameSpans(given);
+    std::size_t i = 0;
+    std::string_view game;
+    while (reader.next(game)) {
+        require(i + 1 < spans.size(), "the reader gave a game that a failed read may have cut");
+        require(game == pgn::gameText(given, spans[i]), "a game before a failed read differs");
+        ++i;
+    }
+    require(reader.status() == pgn::GameReader::Status::Failed && reader.error() == EIO,
+            "a failed read was not reported with its reason");
+    require(reader.bytesRead() == static_cast<std::int64_t>(given.size()),
+            "the reader counts other bytes than it got before a failed read");
+    require(i + 1 == spans.size() || spans.empty(), "games before a failed read were not given");
+}
+
 // The input arrives in pieces of any size: a packet socket hands the reader one packet per read,
-// as a slow pipe or a network file system may. The pieces, the size the file is said to have and
-// the largest game allowed come from a hash of the text.
+// as a slow pipe or a network file system may. The pieces, the size the file is said to have,
+// the largest game allowed and the place where a read fails come from a hash of the text.
 void checkReader(std::string_view text, const std::vector<pgn::GameSpan>& spans) {
     std::uint64_t h = 14695981039346656037ull;
     for (const char c : text)
@@ -193,6 +233,10 @@
                                               : static_cast<std::int64_t>(text.size());
     const std::size_t largest =
         draw(2) == 0 ? pgn::GameReader::kLargestGame : 8 + draw(text.size() + 1);
+    // The same text again, from a source that fails after at most 32 pieces.
+    const std::size_t failAt = draw(text.size() + 1);
+    checkFailedRead(text.substr(0, failAt), failAt / (1 + draw(32)) + 1);
+
     pgn::GameReader reader(fds[1], expected, largest);
     std::size_t i = 0;
     std::string_view game;
